mivo-bench-app accepts a malformed LINE_SIZE: "64k" quietly serves 64-byte replies, and "-1" turns into an enormous size. A benchmark could then measure the wrong thing. Anything but a plain decimal number that fits should be refused with a clear message and exit status 2.

LINE_SIZE goes through std::strtoull with a null end pointer, and the only check on the result is the comparison with kMinReplyLineSize, which is 28. strtoull stops at the first character that it cannot use, and without an end pointer the program never learns that it stopped early. So "64k" becomes 64, passes the minimum, and the program serves 64-byte lines to someone who probably meant 64 kilobytes. That is a bad failure for a benchmark, because the run looks healthy while its numbers belong to another reply size.

Two other inputs go wrong at the opposite end. strtoull accepts a minus sign and wraps the value, so with a 64-bit size "-1" becomes 18446744073709551615. A number that is too large, such as "99999999999999999999", is clamped to that same value and sets errno to ERANGE, which nobody reads. Both pass the minimum check, and replyLine is then asked for a line of that length, which cannot be built.

I keep strtoull and put the missing checks around it in a small helper, parseSize. <cstdlib> and <cerrno> already serve this file, so no new header is needed. The first character must be a digit, which rules out signs, leading blanks and the empty string before strtoull can be lenient about them. After the call, ERANGE or any leftover character means failure. Comparing the std::size_t with the parsed value also catches a platform where std::size_t is narrower than unsigned long long. Raising the minimum or adding an upper limit would not help with "64k", since 64 is a perfectly valid size.

With the new check, "64k", "-1" and "99999999999999999999" each print that LINE_SIZE must be a plain decimal number and return 2, while "64" still gives 64. "abc" is already refused today, because it parses as 0, but it now gets the new message, which describes the mistake better. "27" is well formed, so it still gets the message about the minimum. "+64" and " 64" work today and will be refused, which follows from asking for plain digits. A test should pin down these cases together with "28", the smallest accepted size.

@@ -41,6 +41,19 @@
   }
 }
 
+// Reads `text` as a plain decimal number into `value`. False when it holds
+// anything but digits or the number does not fit.
+bool parseSize(const char* text, std::size_t& value) {
+  // strtoull() alone would skip blanks and wrap "-1" to a huge number.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  value = static_cast<std::size_t>(parsed);
+  return value == parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +62,11 @@
     return 2;
   }
   const std::string path = argv[1];
-  const std::size_t lineSize = std::strtoull(argv[2], nullptr, 10);
+  std::size_t lineSize = 0;
+  if (!parseSize(argv[2], lineSize)) {
+    std::fprintf(stderr, "LINE_SIZE must be a plain decimal number of bytes\n");
+    return 2;
+  }
   if (lineSize < mivo::bench::kMinReplyLineSize) {
     std::fprintf(stderr, "LINE_SIZE must be at least %zu\n", mivo::bench::kMinReplyLineSize);
     return 2;
